The main frame has no reaction of its own when the desktop changes under it. If the resolution changes, a monitor goes away, or the taskbar is moved or resized while a table is open, a maximised frame can keep covering the old work area, and a restored frame can end up partly or wholly out of reach.

After such a change, a visible maximised frame should cover its monitor's current work area. A visible restored frame should keep its size and move back inside, with its top left corner in view if it is too large. Hidden and minimised frames should stay as they are, and unrelated system setting changes should not move the frame.

The window procedure of CMainFrame reads the monitor's work area in WM_GETMINMAXINFO, and ShowMaximized reads it when the frame is first shown. In both places the code asks for the value at that moment and does not keep watching it. WM_DISPLAYCHANGE and WM_SETTINGCHANGE, which announce a new resolution or a new work area, have no case of their own. They fall to the default branch and go to CWindow::WindowProc, which passes messages without a hook to the window's default handling. Whether the frame follows the change therefore depends entirely on the system. The system may well refit a maximised window itself, but this frame has no caption and takes its whole window as client area, and the comments in this program also consider running under Wine. I do not want to rely on that behaviour.

I give both messages one case that runs Default() first and then calls a helper, FitToWorkArea, on the frame's handle. WM_SETTINGCHANGE is broadcast for many settings, so I act on it only when wParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE always leads to the check, because a new resolution or a lost monitor nearly always changes the work area. The case still returns the result of the default handling.

For a maximised frame, the wanted rectangle is simply the monitor's rcWork. I could call ShowMaximized again, but that also rewrites the restored placement and would maximise a frame that the user has restored. Calling SetWindowPos with the work area keeps the maximised state, and the resulting size message should let the existing size handling lay out the table window, so I add no layout call. That last step is worth confirming in a test.

For a restored frame I only move it and do not shrink it. Cutting the size would change something the user chose and would also run into the minimum tracking size that WM_GETMINMAXINFO sets. The main frame's header says that a restored frame goes to (10, 10) and keeps its size, and a size change would probably trigger that placement as well. ShiftedInto works on one axis: it pulls the far edge back to the limit, then makes sure that the start is not before the low limit. A frame larger than the work area thus keeps its top left corner in view and hangs over on the right or at the bottom.

Take a restored frame at (800, 200) to (1824, 968), which is 1024 x 768, and a display whose work area becomes (0, 0) to (1280, 984). Under the present lines nothing in the frame's own code moves it, so 544 pixels of its width can lie beyond the right edge. Under the new lines, 800 + 1024 exceeds 1280, so the left edge becomes 256, while 200 + 768 is within 984 and the top stays at 200. If the work area is instead 1366 x 728, the left edge becomes 342. The top first comes out as -40 and is then raised to 0, so the lowest 40 pixels hang over.

A hidden or minimised frame is left alone, because its rectangle at that moment says nothing useful about where it will appear. Both kinds are probably placed properly when they are next shown, since the maximised bounds are read afresh in WM_GETMINMAXINFO. One resolution change can bring both messages, and the system may already have moved the frame, so the helper returns early when the wanted rectangle equals the current one. One effect to accept is that a restored frame which the user has deliberately pushed partly off the screen, or across two monitors, is pulled into one work area at the next change.

The work area of the window's monitor is now needed in three places, so I put that lookup into MonitorOf and use it in ShowMaximized and WM_GETMINMAXINFO too. It keeps MONITOR_DEFAULTTOPRIMARY, so those two places get the same values as before. A frame whose monitor has disappeared, and which touches no other monitor, therefore comes back on the primary one.

A test can move the visible frame out of place with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and compare GetWindowRect with rcWork when maximised, or check for an unchanged size inside rcWork when restored. It should also pin down that another wParam leaves the frame where it is, and that a minimised frame stays minimised.

@@ -52,6 +52,40 @@
 }
 
 HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The monitor that shows most of the window; the primary one when none does.
+MONITORINFO MonitorOf(HWND window) {
+    return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Where a span of that length starts so that it lies between low and high; a span that is too
+// long starts at low.
+LONG ShiftedInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The frame after a change of the work area: maximised, it covers its monitor's work area again;
+// restored, it keeps its size and moves back inside. Hidden or minimised, it stays as it is.
+void FitToWorkArea(HWND frame) {
+    if (!IsWindowVisible(frame) || IsIconic(frame)) return;
+    RECT place = {};
+    if (!GetWindowRect(frame, &place)) return;
+    const RECT work = MonitorOf(frame).rcWork;
+    RECT wanted = work;
+    if (!IsZoomed(frame)) {
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        wanted.left = ShiftedInto(place.left, width, work.left, work.right);
+        wanted.top = ShiftedInto(place.top, height, work.top, work.bottom);
+        wanted.right = wanted.left + width;
+        wanted.bottom = wanted.top + height;
+    }
+    // Already there: one change may be announced twice, or the system has moved the frame.
+    if (EqualRect(&wanted, &place)) return;
+    SetWindowPos(frame, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 void CMainFrame::ShowMaximized() {
     ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
     // The restored placement is in work-area coordinates.
-    const MONITORINFO monitor = InfoOf(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY));
+    const MONITORINFO monitor = MonitorOf(m_hWnd);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (GetWindowPlacement(m_hWnd, &placement)) {
@@ -126,7 +160,7 @@
             // Maximised, the frame covers its monitor's work area exactly (its borders are not
             // pushed off the screen: it has none).
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            const MONITORINFO monitor = InfoOf(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY));
+            const MONITORINFO monitor = MonitorOf(m_hWnd);
             info->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
                                    monitor.rcWork.top - monitor.rcMonitor.top};
             info->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left,
@@ -134,6 +168,13 @@
             const SMainFrameSize minimum = MinimumFrameSize(m_app.m_bBigScreen != 0);
             info->ptMinTrackSize = {minimum.cx, minimum.cy};
             return 0;
+        }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // Another resolution, or a taskbar moved or resized: the work area may have changed.
+            const LRESULT result = Default();
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FitToWorkArea(m_hWnd);
+            return result;
         }
         default:
             return CWindow::WindowProc(message, wParam, lParam);
